Static draw objects look coarse on high-density screens. When the static entries come from the cached picture, that picture has one pixel per pane unit, so a screen with a device pixel ratio of 2 shows it enlarged and blurred, next to interactive entries that are sharp. The cached static entries should be as sharp as directly painted ones, at fractional ratios such as 1.5 too. The picture must be renewed when the ratio of the painted device changes, for example when the window moves to another screen. At ratio 1 the output should stay as it is.

In drawInteractiveBaroLines(), the entries above last and below first go through paintEntry() straight onto the caller's painter, while the static run between them comes from staticLayer_.image. That image is created with the size taken from getDeviceWidth() and the device height, in other words with exactly one pixel per unit of the pane. Nothing in this part asks which device the painter is working on.

On a device with a pixel ratio of 2, Qt scales everything the painter receives by 2. Text and lines painted directly are rasterised at the finer resolution and come out sharp. The layer is already a finished raster, so drawImage() can only enlarge it. The static entries therefore look coarser than the interactive ones beside them. They also look coarser than they would when the function paints every entry singly.

Take a pane of 800 by 600 on such a screen, with the static objects covering the rectangle at (100, 50) that is 40 wide and 20 high. Today the layer has 800 by 600 pixels, and drawImage() takes 40 by 20 of them and spreads them over 80 by 40 screen pixels. Every layer pixel becomes a block of 2 by 2, or a blurred version of one.

With the new lines the layer for the same pane has 1600 by 1200 pixels and carries a device pixel ratio of 2. The part copied is the source rectangle at (200, 100) with 80 by 40 pixels, and its target is still the rectangle at (100, 50) with 40 by 20 units. One layer pixel now falls on one screen pixel, which is what direct painting produces.

I set the ratio on the QImage itself instead of scaling the layer's painter by hand. A QPainter on an image with a device pixel ratio applies the scale itself, so layerCtx, the map clip and the objects' draw() keep working in pane coordinates. The height given to the DrawContext must remain the pane height, because the objects use it to turn the y axis. With an explicit scale() call I would get the same pixels, but the image would not record which ratio it was built for.

That record matters for reuse. The present condition compares valid, the generation number and the image size. I keep the first two and replace the size test by one that compares both the pixel size and the stored ratio. The size alone is not enough: a pane of 800 by 600 at ratio 2 and a pane of 1600 by 1200 at ratio 1 need the same number of pixels but different scaling. Keeping the ratio in the image also means that StaticLayer, which is declared in the header, needs no new member.

A simpler way out would be to skip the layer whenever the ratio is above 1 and paint all entries one by one. That gives sharp output with very little code, but it gives up the layer on exactly the screens where each paint has the most pixels to fill. The header describes the layer as the means to avoid repainting static objects at every mouse action, so I want to keep it working there.

The ratio comes from painter.device() through devicePixelRatioF(), because the painter is what decides how the layer will be shown. The Graphics object owns its own picture and its width says nothing about the screen. I use the floating-point form since desktop scaling of 125 or 150 percent is common. The result is held at 1 or above, so a device that reports less never gets a layer coarser than today's.

Fractional ratios need care in two places. The pixel size is rounded up, so a pane 801 wide at ratio 1.5 gets 1202 pixels instead of losing half a pixel at the right edge. The part to copy can also start in the middle of a pixel, and sampling from such a position would blur the result again.

For the second point, the source is widened outward to whole layer pixels and the target is computed back from it. With a part at (5, 4), 3 wide and 2 high, and ratio 1.5, the exact source runs from 7.5 to 12 across and from 6 to 9 down. The copy takes columns 7 to 11 and rows 6 to 8, and the target starts at 7 / 1.5 across and is 5 / 1.5 wide. On the device this is again column 7 with a width of 5, so pixels map one to one. The extra half column is harmless, because it holds what was painted there or nothing.

The covered rectangle stays in pane units. The boxes come from coveredBox(), the margin of three units for strokes applies at the same scale as the strokes, and the intersection with the map rectangle is in the same system. Only the limit changes: it was the rectangle of the image, which would now be too large by the ratio, so it becomes the rectangle of the pane. The comment on outward rounding speaks of pixels, which is now ambiguous, so it has to say pane units.

At ratio 1 the new lines reduce to the old behaviour. The layer has the pane's size, the source equals the stored rectangle, the target has the same corner and size, and nothing is scaled. Code that paints into a plain QImage should therefore get the same pixels as before, and existing tests of this kind should not notice the difference.

The price is memory and the cost of a rebuild. At four bytes per pixel the layer of the 800 by 600 pane grows from 1,920,000 to 7,680,000 bytes at ratio 2. I accept that, since a window's own backing store grows by the same factor. If painting alternates between devices with different ratios, the layer is rebuilt at each switch. That is probably rare, for instance when a window is dragged between two screens.

A test should paint one static text into a QImage with a device pixel ratio of 2 and compare it with the same text as an interactive entry; the two pictures should agree up to the blending of edges. A second case should paint at ratio 1, then at 2, then at 1 again without touching the entries, and expect the first and third pictures to be equal. A case at 1.5 should check that the right and bottom edges of the object are not cut off.

@@ -4,14 +4,15 @@
  * setMappingX() and setMappingY() store the terms that the conversions between geographical and
  * world values share. A paint works from the bottom up: relief tiles first, then the object list
  * from its last entry to its first, with the static entries taken from a cached picture when they
- * stand together. Pan and zoom change the centre or the factor and then call onPaint(). The
- * graphics and surface pointers are not deleted here; destroy() sets them to null, which is why so
- * many methods test them first.
+ * stand together; that picture has the pixel density of the device that is painted on. Pan and
+ * zoom change the centre or the factor and then call onPaint(). The graphics and surface pointers
+ * are not deleted here; destroy() sets them to null, which is why so many methods test them first.
  */
 #include "windows/display/geo_controller.h"
 
 #include <QFile>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -373,6 +374,53 @@
     return true;
 }
 
+namespace {
+
+// Pixels that the painter's device shows for one unit of the pane along each side: 1 on an
+// ordinary screen, 2 or a fraction such as 1.5 on a dense one. Never less than 1, so the static
+// layer is at least as fine as the pane.
+double layerRatio(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device ? std::max(1.0, static_cast<double>(device->devicePixelRatioF())) : 1.0;
+}
+
+// Pixel size of the static layer, rounded up so that a fractional ratio does not cut the right or
+// the bottom edge: 801 units at 1.5 give 1202 pixels.
+QSize layerPixels(const QSize& pane, double ratio) {
+    return {static_cast<int>(std::ceil(pane.width() * ratio)),
+            static_cast<int>(std::ceil(pane.height() * ratio))};
+}
+
+// The ratio is compared as well as the size: a small pane on a dense screen and a large pane on an
+// ordinary one can need the same number of pixels.
+bool layerFits(const QImage& image, const QSize& pane, double ratio) {
+    return image.size() == layerPixels(pane, ratio) && image.devicePixelRatio() == ratio;
+}
+
+// With the ratio set on the image, a painter on it takes pane coordinates and scales by itself.
+QImage emptyLayer(const QSize& pane, double ratio) {
+    QImage image(layerPixels(pane, ratio), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // A new QImage has undefined contents, so it must be cleared; transparent pixels let the
+    // relief and the entries below show through.
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Copies a part of the layer, given in pane coordinates, to the same place of the pane. The source
+// is widened to whole layer pixels and the target computed back from it, so that each layer pixel
+// falls on one device pixel at fractional ratios too.
+void drawLayerPart(QPainter& painter, const QImage& image, const QRect& part) {
+    if (part.isEmpty()) return;
+    const double ratio = image.devicePixelRatio();
+    const QRectF exact(part.x() * ratio, part.y() * ratio, part.width() * ratio, part.height() * ratio);
+    const QRect source = exact.toAlignedRect().intersected(image.rect());
+    const QRectF target(source.x() / ratio, source.y() / ratio, source.width() / ratio, source.height() / ratio);
+    painter.drawImage(target, image, QRectF(source));
+}
+
+}  // namespace
+
 // Paints from the last entry to the first, so entry 0 ends up on top. If entries 1 to 3 of five
 // are static, entry 4 is painted first, then the cached layer, then entry 0. The layer must sit
 // exactly there to keep the stacking order.
@@ -410,14 +458,13 @@
     }
     for (int i = count - 1; i > last; --i) paintEntry(ctx, aDrawObjects_[i], false, clipped, mapRect);
     const QSize size(oGraphics_->getDeviceWidth(), height);
-    // The layer is reused until the generation number or the pane size changes. Code that alters
-    // how static entries look must therefore change staticGeneration_ or reset the valid flag, or
-    // the old picture stays on screen.
-    if (!staticLayer_.valid || staticLayer_.generation != staticGeneration_ || staticLayer_.image.size() != size) {
-        staticLayer_.image = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage has undefined contents, so it must be cleared; transparent pixels let the
-        // relief and the entries below show through.
-        staticLayer_.image.fill(Qt::transparent);
+    const double ratio = layerRatio(painter);
+    // The layer is reused until the generation number, the pane size or the pixel ratio of the
+    // painted device changes. Code that alters how static entries look must therefore change
+    // staticGeneration_ or reset the valid flag, or the old picture stays on screen.
+    if (!staticLayer_.valid || staticLayer_.generation != staticGeneration_ ||
+        !layerFits(staticLayer_.image, size, ratio)) {
+        staticLayer_.image = emptyLayer(size, ratio);
         QRect covered;
         {
             // The inner block ends this painter before the image is drawn onto the pane.
@@ -429,7 +476,8 @@
                 if (!paintEntry(layerCtx, e, false, layerClipped, mapRect)) continue;
                 const DeviceBox box = e.object->coveredBox();
                 // Three pixels more on each side, for strokes that reach past the box: a box 10
-                // wide becomes 16. The result is rounded outward to whole pixels.
+                // wide becomes 16. The result is rounded outward to whole units of the pane, which
+                // can be larger than the layer's own pixels.
                 QRect r = Graphics::qtRect(box.x - 3, box.y - 3, box.width + 6, box.height + 6, height).toAlignedRect();
                 // The clip kept a map entry from painting outside the map area, so its share of
                 // the rectangle ends there as well.
@@ -438,8 +486,8 @@
             }
         }
         // Just this part is copied to the pane on later paints, and it must not reach beyond the
-        // image.
-        staticLayer_.rect = covered.intersected(staticLayer_.image.rect());
+        // pane. It is kept in pane coordinates, whatever the layer's pixel ratio.
+        staticLayer_.rect = covered.intersected(QRect(QPoint(0, 0), size));
         staticLayer_.generation = staticGeneration_;
         staticLayer_.valid = true;
     } else {
@@ -453,9 +501,9 @@
         painter.setClipping(false);
         clipped = false;
     }
-    // Source and target share the same top-left corner, so the layer's pixels land where direct
+    // Source and target name the same place of the pane, so the layer's pixels land where direct
     // painting would have put them.
-    if (!staticLayer_.rect.isEmpty()) painter.drawImage(staticLayer_.rect.topLeft(), staticLayer_.image, staticLayer_.rect);
+    drawLayerPart(painter, staticLayer_.image, staticLayer_.rect);
     for (int i = first - 1; i >= 0; --i) paintEntry(ctx, aDrawObjects_[i], false, clipped, mapRect);
     painter.restore();
 }
